When the session bus answers, SessionBusProbe writes nothing to the log. The absent and silent verdicts each leave an entry, but a start that a slow bus delayed leaves no trace. Nor does the log tell why libdbus asked the bus instead of the probe's own exchange. Please have an answering bus leave one debug entry. It should give the time until the decision and until the Hello's answer, the way the bus was asked, and what it said of the tray host and accessibility. Verdicts, reasons and the existing entries must stay unchanged.

The switch in decide() handles the three verdicts unevenly. For absent it writes an info entry with the reason, and for silent it probably writes a louder one, but for answering it just breaks. That is reasonable as long as an answering bus is an uninteresting one. It stops being reasonable when the bus answers slowly: the program waits on the probe's decision at its start, and afterwards nothing in the log says that the wait was here.

Two more facts are lost before decide() runs. In askBus, when the probe's own exchange is not let in, control leaves the block that holds the SocketBusExchange, and its reason() goes with it. libdbus then asks the same bus, and if it succeeds, the finding says only Route::libdbus. In askOver, the moment of the Hello's answer is used once, to compute questionsDeadline, and is then forgotten. So a late Hello cannot be told apart from late answers to the questions that follow it.

I want one entry per answering bus, at debug level. An answering bus is the normal case, so info would add a line to every ordinary start that nobody needs to read. One line that holds everything is also easier to use than several entries written at different stages, because each value only means something next to the others.

The entry belongs in decide(), since that is where the other verdicts write theirs and where the verdict is settled once. Logging from the probe's thread would be possible, as a LogSink accepts writes from any thread, but that thread may outlive the probe, while the sink is only promised to outlive the probe itself. The thread should therefore only collect facts, and the main thread should write them.

Finding is the natural carrier for those facts. It already brings the verdict, the desktop and the route from the thread, so I give it two more members: helloAnswered, a time point, and fallback, a string that says why libdbus was asked. Both have default values, so the existing brace initialisations of Finding with three values remain valid. The signature of decide() is declared in the header and must not change, so decide() reads the finding from asking_, which it can already reach.

For the durations I need a common starting point. Asking is created when the probe starts asking, so a started member initialised with Clock::now() marks that moment without any further bookkeeping. Both durations count from it. The time to the Hello's answer then includes connecting and, where it happens, the failed attempt of the own exchange, and that is the delay the program experiences. The gap between the two durations covers the daemon's own question, the questions about the desktop and the way back to the main loop.

The fallback text has two sources. If unixSocketOf finds no socket in the address, the probe has nothing to ask itself, and the initial value of fallback says so. If there is a socket but the block is left without returning, the text becomes that the socket did not let the exchange in, followed by exchange.reason() when that is not empty. It is copied inside the block, because the exchange is destroyed at its end. Only the libdbus finding receives it.

One case needs care. The header says that the deadline timer decides for a thread that is held, and such a decision probably reaches decide() without a route, so route_ is Route::none. The thread may store its finding at that very moment, with desktop answers that the probe did not take. Logging those would contradict desktop(). So decide() reads the finding only when route_ is set, under asking_->mutex, and otherwise writes that the answers about the desktop were not there in time.

Take a bus on a unix socket whose Hello is answered 12 ms after the start, with the decision at 15 ms, a tray host that shows items and accessibility off. Today decide() reaches the break and the log stays empty. With the new lines it reads "The session bus answers (decided after 15 ms, its Hello after 12 ms, over the probe's own exchange); tray host: shows items; accessibility: off".

Now take a bus whose socket refuses the own exchange and which then answers through libdbus. Today that also leaves no entry, although the detour cost additional round trips. The new entry says "through libdbus: its socket did not let the probe's exchange in", with the exchange's reason behind it. If the tray host question brought no answer, its part reads "unknown", which differs from "shows none", because trayHostShowsItems is an optional. Accessibility is likewise "unknown" unless accessibilityKnown is set. I write only "on" and leave out the address of the accessibility bus, as the state is what a reader of the log needs.

Callers get the same verdict, reason, desktop and route as before, and decided() is still emitted after the switch. The main program passes no sink of its own, so the entry goes to the system log. The absent and silent branches keep their texts and levels, and I deliberately add no second entry there, not even when libdbus was tried as well, so anyone who reads those entries finds exactly one as before. What still has to be checked is whether an existing test expects an empty log from an answering bus.

A test should use a sink that records entries and a bus that answers. It should pin down that exactly one entry is written, that its level is debug, and that it names the route and the desktop's state. The durations should be checked for presence only, since their values depend on the machine. A second test with a socket that refuses the exchange would pin down the fallback text, and a third with a silent bus should confirm that no debug entry appears.

@@ -59,7 +59,49 @@
   std::string reason;
   SessionBusProbe::Desktop desktop;
   SessionBusProbe::Route route = SessionBusProbe::Route::none;
-};
+  // For the log of an answering bus: when the answer to its Hello was there, and why libdbus asked it in
+  // place of the probe's own exchange (empty when the own exchange did).
+  Clock::time_point helloAnswered{};
+  std::string fallback;
+};
+
+// The time from begin to end in whole milliseconds, for the log.
+std::string elapsedText(Clock::time_point begin, Clock::time_point end) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count()) + " ms";
+}
+
+const char* trayHostText(const SessionBusProbe::Desktop& desktop) {
+  if (!desktop.trayHostShowsItems) {
+    return "unknown";
+  }
+  return *desktop.trayHostShowsItems ? "shows items" : "shows none";
+}
+
+const char* accessibilityText(const SessionBusProbe::Desktop& desktop) {
+  if (!desktop.accessibilityKnown) {
+    return "unknown";
+  }
+  return desktop.accessibilityBus ? "on" : "off";
+}
+
+// What the log says of an answering bus: how long it took, how it was asked and what it said of the
+// desktop. finding: none when the probe decided without its thread's finding.
+std::string answeringEntry(const std::optional<Finding>& finding, Clock::time_point started,
+                           Clock::time_point end) {
+  std::string entry = "The session bus answers (decided after " + elapsedText(started, end);
+  if (!finding) {
+    return entry + "): its answers about the desktop were not there in time";
+  }
+  entry += ", its Hello after " + elapsedText(started, finding->helloAnswered);
+  if (finding->route == SessionBusProbe::Route::libdbus) {
+    entry += ", through libdbus: " + finding->fallback;
+  } else {
+    entry += ", over the probe's own exchange";
+  }
+  entry += std::string("); tray host: ") + trayHostText(finding->desktop);
+  entry += std::string("; accessibility: ") + accessibilityText(finding->desktop);
+  return entry;
+}
 
 struct MessageDeleter {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -294,13 +336,16 @@
             {}};
   }
   answered = true;
-  const Clock::time_point questionsDeadline = Clock::now() + SessionBusProbe::questionsLimit;
+  const Clock::time_point helloAnswered = Clock::now();
+  const Clock::time_point questionsDeadline = helloAnswered + SessionBusProbe::questionsLimit;
   if (exchange.awaitAll({daemon}, questionsDeadline, cancelled) && daemonAnswered(exchange.replyOf(daemon))) {
     alive = true;
-    return {SessionBusProbe::Verdict::answering,
-            {},
-            askDesktop(exchange, trayHost, accessible, screenReader, accessibilityAlwaysOn, questionsDeadline,
-                       cancelled)};
+    Finding finding{SessionBusProbe::Verdict::answering,
+                    {},
+                    askDesktop(exchange, trayHost, accessible, screenReader, accessibilityAlwaysOn,
+                               questionsDeadline, cancelled)};
+    finding.helloAnswered = helloAnswered;
+    return finding;
   }
   if (exchange.closed()) {
     return {SessionBusProbe::Verdict::absent, "it closed the connection after its Hello", {}};
@@ -314,6 +359,8 @@
 // knows.
 Finding askBus(const std::string& address, bool accessibilityAlwaysOn, Clock::time_point deadline,
                const std::atomic<bool>& cancelled, std::atomic<bool>& answered, std::atomic<bool>& alive) {
+  // Why libdbus asks, should it come to that.
+  std::string fallback = "the address names no unix socket the probe can ask itself";
   if (const auto socket = SocketBusExchange::unixSocketOf(address)) {
     SocketBusExchange exchange(*socket, deadline, cancelled);
     if (exchange.state() == SocketBusExchange::State::unanswered) {
@@ -330,6 +377,10 @@
         finding.reason = exchange.reason();
       }
       return finding;
+    }
+    fallback = "its socket did not let the probe's exchange in";
+    if (!exchange.reason().empty()) {
+      fallback += " (" + exchange.reason() + ")";
     }
   }
   DBusError error;
@@ -349,6 +400,7 @@
     finding = askOver(calls, accessibilityAlwaysOn, deadline, cancelled, answered, alive);
   }
   finding.route = SessionBusProbe::Route::libdbus;
+  finding.fallback = std::move(fallback);
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
   return finding;
@@ -371,6 +423,8 @@
   // Set once the thread has finished asking.
   std::optional<Finding> finding;
   UniqueFd told;
+  // When the probe began to ask: the log's durations count from here.
+  const Clock::time_point started = Clock::now();
 };
 
 std::optional<std::string> SessionBusProbe::addressOfProcess() {
@@ -481,8 +535,18 @@
   route_ = route;
   deadlineTimer_.stop();
   switch (verdict) {
-    case Verdict::answering:
+    case Verdict::answering: {
+      const Clock::time_point now = Clock::now();
+      // Without a route the deadline timer decided: what the thread may have told since was not taken, and
+      // the log must not say otherwise.
+      std::optional<Finding> finding;
+      if (route_ != Route::none) {
+        const std::lock_guard lock(asking_->mutex);
+        finding = asking_->finding;
+      }
+      logger_.debug(answeringEntry(finding, asking_->started, now));
       break;
+    }
     case Verdict::absent:
       logger_.info("No session bus: " + reason_);
       break;
